The lettering in the About box logo depends on whichever sans serif font the machine supplies. The name and the line under it are set in fixed pixel sizes, so with most fonts they stop short of the gold rule between them, or run past its end. A very wide font even loses its last letters at the edge of the text box. Both lines should start flush with the rule and be as wide as it is, except that a narrow font must not grow too tall for its place. The colours, the wording and the picture size stay as they are.

The logo is meant to be a fixed picture, but part of it is ordinary text. The name is drawn in bold at 38 pixels with 2 pixels of letter spacing, and the subtitle at 16 pixels. Both ask for the family "Sans Serif" with the SansSerif style hint, so the real typeface is whatever the font system substitutes. Letter widths differ a lot between such faces, and nothing in the present code measures the result.

The rule between the two rows runs from x = 120 to x = 322 and does not depend on any font. It is therefore the one fixed reference in this column, and any difference in text width shows up against it. The name is laid out in a box that starts at 118 and is 212 wide, while the subtitle box starts at 120 and is 210 wide. Both boxes end at 330, so neither of them matches the rule on the right.

The left edge is also only approximate. `drawText` aligns the text origin, not the ink, and the first letter has a side bearing that depends on the font. Starting the name at 118 is probably a correction for that bearing, but a constant can only be right for one typeface.

Take a font in which the name's ink is 170 pixels wide and 27 high at the present size. It starts near 118 and ends near 288, about 34 pixels short of the rule. If the ink is 230 pixels wide instead, it no longer fits the 212-pixel box, and `drawText` clips the rest because `Qt::TextDontClip` is not among the flags.

The smallest remedy would be to measure with font metrics and lower the pixel size until the text fits. That cures the clipping but not the short rows. Pixel sizes are also whole numbers, so the right edge would still miss the rule by a few pixels. Adjusting the letter spacing could close that gap, but the same row would then look loose with one font and tight with another.

I prefer to turn each row into a `QPainterPath` with `addText`, take its bounding rectangle, and scale it uniformly into a row of fixed position and size. The bounding rectangle covers the ink itself, so side bearings drop out and the left edge lands exactly on 120. Uniform scaling keeps the proportions of the letters. The painter already has antialiasing switched on for shapes, so the outlines are drawn smoothly.

Width alone cannot decide the scale. A condensed face stretched to 202 pixels could become tall enough to reach the rule, so I take the smaller of the width ratio and the height ratio. The name gets a row from y = 28 to y = 64 and the subtitle one from y = 83 to y = 103. These keep the centres of the present text boxes, 46 and 93, and stay clear of the rule at y = 74.

With the new code, the 170 by 27 name is scaled by 202/170. It spans 120 to 322 and is about 32 pixels high, centred on y = 46. The 230-pixel name shrinks to the same 202 pixels and is roughly 24 high, with no letter cut off. A condensed name with proportions of 120 by 28 is limited by the height of 36, so it becomes about 154 wide and ends near 274. In that case a short row is the better compromise, because the letters stay undistorted and inside their row.

The outlines are taken at 200 pixels, not at the final size. Since the path is scaled afterwards, that number has no effect on the finished size. A large value merely makes any rounding of glyph positions insignificant, and I turn hinting off for the same reason. The letter spacing has to scale along with the letters, so I express the name's spacing as the present proportion of 2 to 38. The subtitle keeps a spacing of zero.

Two details follow from drawing outlines. Letters in some fonts are built from overlapping contours, which the odd-even rule would punch holes into, so the path uses `Qt::WindingFill`. A font may also yield no outline for the text. The ink rectangle is then empty, and the helper has to return before it divides by a zero width; that row is left blank while the rest of the logo is still drawn.

The rule itself needs a small correction. A `QPen` has a square cap by default, so a line 2 pixels wide extends 1 pixel beyond each end point and actually covers 119 to 323. Text that is flush with 120 and 322 would look slightly indented beside it. A flat cap makes the painted rule end exactly at its coordinates. I also build the rule from the same constants as the two rows, so the three cannot drift apart when someone moves the column.

The helper fills with the brush of the painter's current pen, just as `drawText` takes its colour from the pen. The existing calls that select white and the pale subtitle colour therefore keep their meaning, and the strings stay where they are. The `TextAntialiasing` hint no longer has any effect once no text is drawn through `drawText`, so it goes. A `QGuiApplication` is still required, because `addText` needs the font system as much as before.

The About box places the logo in a 339 by 126 rectangle and a test expects exactly that size, which this work does not alter. A useful new test would check that name-coloured pixels between y = 28 and y = 64 lie from x = 120 up to but not including x = 322, and do the same for the subtitle between 83 and 103. It should not demand that the text reach the right edge, because a condensed font on the test machine may legitimately be limited by height. It can check the painted ends of the rule exactly, since no font is involved there.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 
 namespace {
 
@@ -24,6 +27,21 @@
 constexpr QRgb Olive = 0xFF808000;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Silver = 0xFFC0C0C0;
+
+// The lettering of the logo: the name, a rule below it, and what the program does. All three
+// start at the same left edge, and the rule has the width that both rows of text aim at.
+constexpr qreal LetteringLeft = 120;
+constexpr qreal LetteringWidth = 202;
+constexpr qreal RuleY = 74;
+constexpr QRectF NameRow(LetteringLeft, 28, LetteringWidth, 36);
+constexpr QRectF SubtitleRow(LetteringLeft, 83, LetteringWidth, 20);
+
+// The extra room between the letters of the name, as a part of the letter size.
+constexpr qreal NameSpacing = 2.0 / 38;
+
+// The pixel size in which text is outlined before it is scaled into its row. It is large, so
+// that any rounding of the glyphs is lost in the scaling.
+constexpr int OutlineSize = 200;
 
 // Draws with hard edges, so that every pixel takes one of the palette's colours exactly.
 void DrawIcon(QPainter& Painter) {
@@ -53,6 +71,43 @@
     Painter.drawLine(5, 4, 9, 4);
 }
 
+// The typeface of the lettering: whatever the machine has for a sans serif. Spacing is the
+// extra room between two letters, as a part of the letter size.
+QFont LetteringFont(QFont::Weight Weight, qreal Spacing) {
+    QFont Font(QStringLiteral("Sans Serif"));
+    Font.setStyleHint(QFont::SansSerif);
+    Font.setHintingPreference(QFont::PreferNoHinting);
+    Font.setWeight(Weight);
+    Font.setPixelSize(OutlineSize);
+    Font.setLetterSpacing(QFont::AbsoluteSpacing, Spacing * OutlineSize);
+    return Font;
+}
+
+// Maps Ink into Row without distorting it: as large as the row allows, flush with its left
+// edge and centred in its height.
+QTransform FitInto(const QRectF& Ink, const QRectF& Row) {
+    const qreal Scale = qMin(Row.width() / Ink.width(), Row.height() / Ink.height());
+    QTransform Fit;
+    Fit.translate(Row.left(), Row.center().y());
+    Fit.scale(Scale, Scale);
+    Fit.translate(-Ink.left(), -Ink.center().y());
+    return Fit;
+}
+
+// Draws the text in the colour of the pen, as outlines scaled to the row, so that its extent
+// does not depend on how wide the letters of the machine's font are.
+void DrawLetteringRow(QPainter& Painter, const QRectF& Row, const QFont& Font,
+                      const QString& Text) {
+    QPainterPath Outline;
+    Outline.setFillRule(Qt::WindingFill);
+    Outline.addText(0, 0, Font, Text);
+    const QRectF Ink = Outline.boundingRect();
+    // A font that has no outlines for the text leaves nothing to scale.
+    if (Ink.isEmpty())
+        return;
+    Painter.fillPath(FitInto(Ink, Row).map(Outline), Painter.pen().brush());
+}
+
 } // namespace
 
 QImage ProgramIcon() {
@@ -70,7 +125,6 @@
     Logo.fill(Qt::transparent);
     QPainter Painter(&Logo);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setRenderHint(QPainter::TextAntialiasing);
 
     // A dark red plate, lighter towards the top.
     QLinearGradient Plate(0, 0, 0, 126);
@@ -98,23 +152,16 @@
     Painter.drawPath(Flame);
 
     // The name and what the program does.
-    QFont Name(QStringLiteral("Sans Serif"));
-    Name.setStyleHint(QFont::SansSerif);
-    Name.setBold(true);
-    Name.setPixelSize(38);
-    Name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    Painter.setFont(Name);
+    const QFont Name = LetteringFont(QFont::Bold, NameSpacing);
     Painter.setPen(Qt::white);
-    Painter.drawText(QRect(118, 22, 212, 48), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawLetteringRow(Painter, NameRow, Name,
                      QStringLiteral("PYXALIS"));
-    Painter.setPen(QPen(QColor(255, 220, 120), 2));
-    Painter.drawLine(120, 74, 322, 74);
-    QFont Subtitle(QStringLiteral("Sans Serif"));
-    Subtitle.setStyleHint(QFont::SansSerif);
-    Subtitle.setPixelSize(16);
-    Painter.setFont(Subtitle);
+    // Flat ends, so that the rule is exactly as wide as the rows.
+    Painter.setPen(QPen(QColor(255, 220, 120), 2, Qt::SolidLine, Qt::FlatCap));
+    Painter.drawLine(QPointF(LetteringLeft, RuleY), QPointF(LetteringLeft + LetteringWidth, RuleY));
+    const QFont Subtitle = LetteringFont(QFont::Normal, 0);
     Painter.setPen(QColor(255, 235, 220));
-    Painter.drawText(QRect(120, 80, 210, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawLetteringRow(Painter, SubtitleRow, Subtitle,
                      QStringLiteral("Firmware Downloader"));
     return Logo;
 }
